The reversion scan fills an order at the open of the bar right after the decision, even when that open is missing. A buy then holds a position without an entry price or a stop, and a sell books a trade without a price or return, so its loss starts no cooldown. Let an order wait for the next bar that does have an open, with dates, holding days and cooldown counted from that bar, and no new decision while it waits. If no open follows, keep the signal but open no position and book no trade.

The scan decides on bar i and assumes that the fill happens on bar i + 1. `bar_at` reads `in.open[i + 1]` into `next_open`, and it uses `kNaN` only when there is no next bar. When the next bar exists but its open is missing, `next_open` is NaN as well, and nothing in `open_position` or `settle` tells this case from a usable price. I want a missing open to mean that the order waits, which is what a daily simulation should do with an order that has no price yet.

The entry side shows the damage first. `open_position` copies `b.next_open` into `entry_price` and `highest`, and it derives `stop` through `larger_or_nan`, whose name says that a missing input gives a missing result. Suppose the decision is on bar 50 with an ATR of 2.0 and a recent low of 98, `open[51]` is missing and `open[52]` is 100. The position today is dated on bar 51 with entry price NaN and stop NaN. It occupies the scan although it has no usable numbers, and its hard stop probably never fires.

The exit side is quieter but just as wrong. In `settle`, the test `p.stop < b.next_open` is false against NaN, so `fill` becomes NaN and `ret` follows it. The trade is recorded without an exit price or return. When the position closes, `p.realised < 0` is also false for NaN, so `close_position` takes the branch that resets `consecutive_losses` and sets no cooldown. A real loss is therefore treated as a flat close, and the bars after it are open to new entries too early.

The solution is to look the fill up when an order is placed, not when the bar is read. `place_order` walks forward from i + 1 to the first open that is present and returns a `Fill` with its bar and price. An order needs both values, because the entry date, the exit date, the holding days and the cooldown all assume bar i + 1 today. If I replaced only the price, a fill taken from bar 52 would still be dated on bar 51. With the lookup in one place, `next_open` has no reader left and leaves `ScanBar`.

I considered dropping the order when the next open is missing. That is simple for an entry, but it is wrong for an exit: the position would have to be restored after the decision has already changed its state, at least for the half exit. Substituting the close of bar i + 1 would keep the timing, but it would invent a fill at a price that the scan otherwise never trades at. Waiting for the next real open treats entries and exits alike and keeps the rule that fills happen at an open.

While an order waits, the scan must not decide again. Otherwise it could test a position that has not been bought yet, or buy again before the earlier sale is filled. `place_order` therefore stores the fill bar in `resume_at`, and `step` returns early for earlier bars. In the ordinary case `resume_at` is i + 1, which is the very next bar, so a table with complete opens takes the same path as before. The price of this simplicity is that the remaining half of a position is not tested on the bars between a half exit and its delayed fill.

If no later open exists, `place_order` sets `resume_at` to the number of bars and returns nothing. The buy or sell record has already been written by then, so the signal stays, but no position opens and no trade is booked. This matches how the last bar is already described in `run`: a decision as a record only. It also means that `decide_last_bar` adds no record on a final bar whose own open is missing while an order is still waiting for it, because the earlier order still stands.

With the new lines, the entry example fills on bar 52 at 100. The stop is the larger of 96 and 98 times 0.985, so it is 96.53. The ATR and the recent low still come from the decision bar, since that is when the order was sized up. Now let the stop line trigger on bar 60, with `open[61]` missing and `open[62]` at 95. The exit fills at 95 on bar 62, the return is -5 percent and the trade lasts 10 bars. With a single-loss cooldown of 10 bars, `cooldown_until` is 72, where today no cooldown starts.

The stop-line rule itself does not change: a `HARD_STOP` exit fills at the stop when the open lies above it, and at the open otherwise. If `open[62]` were 98 in the example, the fill would be 96.53. The only difference is that the open in this comparison may come from a later bar. The option defaults, the signal texts and the rounding of trades stay as they are, so callers with complete bars should get the same result.

Tests should blank the open after a buy decision and check the entry date, the entry price and the number of holding days of the resulting trade. A second case should blank the open after a losing exit and check that the return is finite and that the cooldown counts from the delayed fill. A third should blank all opens after a decision and expect the signal without a matching trade, both with and without `decide_last_bar`. A run over complete bars, compared with its present result, guards the ordinary path.

@@ -62,7 +62,6 @@
   double open, close, high, low, atr;
   bool weekly_oversold;
   double w_lower, w_mid, w_upper, w_rsi;
-  double next_open;  // missing on the last bar, which has no fill
 };
 
 ScanBar bar_at(const ScanInputs& in, std::size_t i) {
@@ -77,9 +76,14 @@
           or_zero(in.w_lower[i]),
           or_zero(in.w_mid[i]),
           or_zero(in.w_upper[i]),
-          std::isnan(in.w_rsi[i]) ? 50.0 : in.w_rsi[i],
-          i + 1 < in.open.size() ? in.open[i + 1] : kNaN};
+          std::isnan(in.w_rsi[i]) ? 50.0 : in.w_rsi[i]};
 }
+
+// Where and at what price an order is filled.
+struct Fill {
+  std::size_t bar;
+  double price;
+};
 
 struct Position {
   bool open = false;
@@ -93,6 +97,7 @@
   double realised = 0.0;
   std::int64_t consecutive_losses = 0;
   std::int64_t cooldown_until = -1;
+  std::size_t resume_at = 0;  // the fill bar of the latest order: no decision before it
 };
 
 class Scan {
@@ -121,7 +126,20 @@
     return s;
   }
 
+  // The fill of an order decided on bar i: the first later open that is present. A bar without
+  // an open leaves the order waiting, and the scan decides nothing until it is filled. With no
+  // open left the order is never filled, and the scan decides nothing more.
+  std::optional<Fill> place_order(std::size_t i) {
+    const std::size_t n = in_.open.size();
+    std::size_t k = i + 1;
+    while (k < n && std::isnan(in_.open[k])) ++k;
+    pos_.resume_at = k;
+    if (k >= n) return std::nullopt;
+    return Fill{k, in_.open[k]};
+  }
+
   void step(const ScanBar& b, bool fills) {
+    if (b.i < pos_.resume_at) return;  // an order still waits for its open
     if (pos_.open) hold(b, fills);
     else try_entry(b, fills);
   }
@@ -129,7 +147,7 @@
   // ---- entries ---------------------------------------------------------------------------------
 
   // Oversold and gated, scored high enough: a buy signal and, where the bar fills, a position
-  // filled at the next open.
+  // filled at the next open there is (none when no open follows).
   void try_entry(const ScanBar& b, bool fills) {
     const std::size_t i = b.i;
     if (entry_barred(i)) return;
@@ -145,7 +163,8 @@
 
     const double recent_low = low_of_three(b);
     record_buy(b, score, threshold, rsi, recent_low);
-    if (fills) open_position(b, recent_low);
+    if (!fills) return;
+    if (const std::optional<Fill> fill = place_order(i)) open_position(b, *fill, recent_low);
   }
 
   // In the cooldown after a loss, or a volatility panic (bonds still trade in one).
@@ -200,14 +219,14 @@
   }
 
   // The signal's stop hangs under the decision bar's close, the position's under the fill.
-  void open_position(const ScanBar& b, double recent_low) {
+  void open_position(const ScanBar& b, const Fill& fill, double recent_low) {
     pos_.open = true;
-    pos_.entry_idx = static_cast<std::int64_t>(b.i) + 1;
-    pos_.entry_price = b.next_open;
-    pos_.entry_date = date(b.i + 1);
+    pos_.entry_idx = static_cast<std::int64_t>(fill.bar);
+    pos_.entry_price = fill.price;
+    pos_.entry_date = date(fill.bar);
     pos_.stage = USReversionPairStage::STAGE_1_REVERSION;
-    pos_.highest = b.next_open;
-    pos_.stop = larger_or_nan(b.next_open - kStopAtr * b.atr, recent_low * kStopUnderLow);
+    pos_.highest = fill.price;
+    pos_.stop = larger_or_nan(fill.price - kStopAtr * b.atr, recent_low * kStopUnderLow);
     pos_.realised = 0.0;
     pos_.remaining = 1.0;
   }
@@ -266,10 +285,11 @@
   void settle(const ScanBar& b, Exit e) {
     record_sell(b, e);
     Position& p = pos_;
-    // Only the stop-line exit fills at the stop when the next open lies above it.
-    const bool stop_line = e.type == "HARD_STOP";
-    const double fill = stop_line && p.stop < b.next_open ? p.stop : b.next_open;
-    const double ret = (fill - p.entry_price) / p.entry_price;
+    std::optional<Fill> fill = place_order(b.i);
+    if (!fill) return;  // the sell stays a record, as on the last bar
+    // Only the stop-line exit fills at the stop when the open it is filled at lies above it.
+    if (e.type == "HARD_STOP" && p.stop < fill->price) fill->price = p.stop;
+    const double ret = (fill->price - p.entry_price) / p.entry_price;
     const bool partial = e.type == "PROFIT_LOCK";
     if (!partial) p.remaining = 0.0;
     if (ret <= 0 && partial) {
@@ -278,9 +298,9 @@
       e.reason = "触发跟踪止损线=" + fixed(p.stop, 2) + " (低开破位)";
     }
     p.realised += ret * e.fraction;
-    record_trade(b, std::move(e), fill, ret, partial);
+    record_trade(*fill, std::move(e), ret, partial);
     if (p.remaining > 0.01) return;
-    close_position(b);
+    close_position(*fill);
   }
 
   void record_sell(const ScanBar& b, const Exit& e) {
@@ -294,25 +314,26 @@
     out_.signals.push_back(std::move(s));
   }
 
-  void record_trade(const ScanBar& b, Exit e, double fill, double ret, bool partial) {
+  void record_trade(const Fill& fill, Exit e, double ret, bool partial) {
     const Position& p = pos_;
-    out_.trades.emplace_back(symbol_, p.entry_date, round_half_even(p.entry_price, 2), date(b.i + 1),
-                             round_half_even(fill, 2), round_half_even(ret * 100.0, 2),
-                             static_cast<std::int64_t>(b.i + 1) - p.entry_idx, std::move(e.reason),
+    out_.trades.emplace_back(symbol_, p.entry_date, round_half_even(p.entry_price, 2), date(fill.bar),
+                             round_half_even(fill.price, 2), round_half_even(ret * 100.0, 2),
+                             static_cast<std::int64_t>(fill.bar) - p.entry_idx, std::move(e.reason),
                              round_half_even((p.highest - p.entry_price) / p.entry_price * 100.0, 2),
                              round_half_even((p.stop - p.entry_price) / p.entry_price * 100.0, 2), to_int(p.stage),
                              partial, round_half_even(e.fraction, 2), std::move(e.type));
   }
 
-  // The whole position is out: a loss starts a cooldown, longer after two in a row.
-  void close_position(const ScanBar& b) {
+  // The whole position is out: a loss starts a cooldown from the fill's bar, longer after two
+  // in a row.
+  void close_position(const Fill& fill) {
     Position& p = pos_;
     // Losses count per position; a flat close resets the run of losses.
     if (p.realised < 0) {
       ++p.consecutive_losses;
       const std::int64_t bars =
           p.consecutive_losses >= 2 ? opt_.cooldown_consecutive_losses : opt_.cooldown_single_loss;
-      p.cooldown_until = static_cast<std::int64_t>(b.i) + 1 + bars;
+      p.cooldown_until = static_cast<std::int64_t>(fill.bar) + bars;
     } else {
       p.consecutive_losses = 0;
     }
